A day's log file grows without any limit, so one noisy run can leave a file too large to open or send comfortably. Once it reaches 10 MiB, set it aside under a numbered name in the same folder and continue under the day's usual name.

The handler takes its mutex, opens `path` in append mode and writes the line. Nothing looks at how large the file already is, so a component that repeats a warning all day makes a single file that keeps growing. The start-up pruning does not help here: `kKeptFiles` counts files, and a huge file counts as one of the 31 just like a tiny one.

I want to check the size right before the file is opened, while the mutex is held, so that no other thread in the process can be writing during the rename. The full file gets the numbered name and the fresh one keeps the day's name, because `getLogFilePath()` is expected to answer today's log and has to stay valid. The other way round, writing to numbered files, would make that answer point at an old part. The set-aside file keeps the `.log` suffix, since pruning deletes only old files with that suffix.

Take `log_2024-05-01.log` at 10485760 bytes. Today the next message is appended to it. With the check, the file becomes `log_2024-05-01_1.log` and the message starts a new `log_2024-05-01.log`; if `_1` is already taken, the name becomes `_2`. At 10485759 bytes the line is still appended, so a file can exceed the limit by part of its last line. A missing file has size 0 in `QFileInfo` and passes straight through. If the rename fails, the result is ignored and the line goes to the full file, because losing messages would be worse than exceeding the limit.

There are two side effects to accept. Set-aside files count towards the 31, so a very noisy day pushes older days out sooner. If pruning has removed a low number, that number can be used again, so the file time gives the order more reliably than the number does. A test can grow the day's file to the limit with `QFile::resize`, log one message, and check that the numbered file has the full size and the day's file holds just that line. A second case one byte below the limit should find no numbered file.

@@ -20,6 +20,26 @@
 
 // The number of newest files that stay whatever their suffix.
 constexpr int kKeptFiles = 31;
+
+// A day's file that has reached this size is set aside before the next line is written.
+constexpr qint64 kFullFileBytes = 10 * 1024 * 1024;
+
+// Renames a full file to the first free numbered name beside it ("log_2024-05-01_1.log"), so that
+// the next line starts a fresh one. If the rename fails, the full file simply keeps growing.
+void setAsideFullFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() < kFullFileBytes)
+        return;
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+    } while (QFile::exists(target));
+    QFile::rename(path, target);
+}
 
 // Resolved once: the handler runs on any thread, and the resolver also reads the current printer
 // type, which the GUI thread may be changing meanwhile. The folder does not depend on it.
@@ -121,6 +141,7 @@
 
     static QMutex mutex;
     QMutexLocker lock(&mutex);
+    setAsideFullFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
